The UI can be navigated with the arrow keys, but the arrows on the numeric keypad do nothing, even with Num Lock off. A player whose keyboard has no separate arrow block, or who keeps a hand on the keypad, cannot move the selection there.

Keypad 2, 4, 6 and 8 should move the selection down, left, right and up while Num Lock is off, with holding and releasing working as for the arrows. With Num Lock on, pressing them should not navigate. Using a keypad key must not cut short a direction still held on the matching arrow key.

Keyboard navigation hinges on `ToDirection`, which maps a keycode to a `MoveDirection`. It knows four keycodes, `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, and returns false for the rest. SDL gives the keypad its own keycodes, `SDLK_KP_4` and so on, and keeps them whether Num Lock is on or off. The keypad arrows therefore never reach the branch that builds a `NavigatePress`.

Take a key-down event with `sym` `SDLK_KP_4`, `mod` 0 and `repeat` 0. At present `ToDirection` hits its default case and returns false, so no navigation input is built. With the keypad codes in the switch, it returns true with `MoveDirection::Left`, and the handler fills in `NavigatePress`, direction Left and source `Keyboard`. That is the same input that the left arrow produces.

Mapping the codes is the easy half. With Num Lock on, the same key types a digit, and a digit should not move a menu. SDL puts the modifier state on the key event in `keysym.mod`, so I can test `KMOD_NUM` there. I prefer that to `SDL_GetModState`, because the event's own field describes the moment of the key press, while the global state may already have moved on by the time the event is handled.

I keep `ToDirection` a plain keycode mapping and leave Num Lock out of it. The Num Lock rule differs between a press and a release, and the handler is where `down` is known. A small helper, `KeyNavigates`, states the rule for one key: an arrow always navigates, and a keypad digit navigates only when `KMOD_NUM` is clear.

The press and the release must not share that test. Suppose the player holds keypad 4 with Num Lock off, turns Num Lock on, and then lets go of the 4. If the release were filtered by Num Lock too, the `NavigateRelease` would be lost and the menu would go on moving left with no key down. So only presses are filtered. The price is that typing a 4 with Num Lock on can queue a release for a direction that was not held, which should be harmless because it only clears a hold that is not there. That is worth confirming in the event system.

There is a second trap in releases. Both keys report under `UiInput::Source::Keyboard`, and the event system tracks holds by source and direction, so it cannot tell the left arrow from keypad 4. If both are down and one goes up, an unconditional release would end the hold although the other key is still pressed. This cannot happen today, because each direction has exactly one key on the keyboard.

A separate source for the keypad would be the tidy way to tell them apart, but `UiInput::Source` is a shared enum and the event system's hold table is sized for its three values. Reusing `DPad` for the keypad would avoid that, but it would simply move the same clash to the gamepad. I would rather settle it where the SDL event is translated: before queuing a release, look up the other key of the same direction and drop the release if that key is still holding it.

For that lookup I use `SDL_GetKeyboardState` rather than a record of my own. SDL already tracks every key, and a private record would be one more piece of state to keep in step. The array is indexed by scancode, so `SDL_GetScancodeFromKey` converts the keycode first. If SDL has no scancode for the key, the conversion gives `SDL_SCANCODE_UNKNOWN`, whose entry should read as not pressed, and the release goes through as it does now.

The other key also has to pass `KeyNavigates`. If keypad 4 is down as a digit with Num Lock on and the player taps the left arrow, the arrow's release must be queued, because the digit is not holding anything. As a second example, the left arrow is held and the player types keypad 4 with `KMOD_NUM` set. The press is dropped by the Num Lock test. On the release, `TwinKey` gives `SDLK_LEFT`, which is still down, so that release is dropped as well and the arrow's hold continues. Under the present mapping the hold also continues, so an arrow user notices no difference.

The keyboard state is updated when SDL pumps events, so it can be slightly ahead of the event being handled. If both keys go up in one pump, each event sees the other key already up, and two releases are queued, the second of which is redundant. If one goes up and the other goes down in the same pump, the first release may be dropped, but the press that follows asks for the same direction anyway. One rare sequence stays a little odd: if a digit pressed under Num Lock is still down when Num Lock goes off, it counts as holding its direction until it is let go.

Auto-repeat needs no extra work. The existing check on `e.key.repeat` comes first and now covers the keypad codes as well, so a held keypad key repeats on the UI's own timing. Keypad 1, 3, 7 and 9 stay out, since the mapping has only four directions and a diagonal would have to be turned into one of them arbitrarily.

Tests can feed `HandleSdlEvent` key events directly and check the resulting selection. They should pin down the four keypad codes with `mod` 0, a press with `KMOD_NUM` set that moves nothing, and a release with `KMOD_NUM` set that ends a hold begun without it. They should also check that the arrows still work with Num Lock on. The case with both keys down depends on SDL's keyboard state, which a hand-built event does not set, so it needs real key input or a manual check.

@@ -5,7 +5,9 @@
  * again, applies the selectables' transitions and walks the canvases in order. The painter's
  * textures belong to one renderer, so several methods check whether that renderer still exists
  * before touching them. The registries hold plain pointers, so whatever is added has to be removed
- * before it is destroyed.
+ * before it is destroyed. The keypad's 2, 4, 6 and 8 navigate like the arrow keys while Num Lock
+ * is off; both keys of a direction share one held state, so a release counts only when the other
+ * key is not holding it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -178,13 +180,18 @@
 
 namespace {
 // Returns false and leaves d unset for other keys, so the caller may read d only after true.
-// PadDirection works the same way.
+// PadDirection works the same way. Keypad digits are mapped whatever Num Lock says: the caller
+// asks KeyNavigates about that.
 bool ToDirection(SDL_Keycode k, MoveDirection& d) {
     switch (k) {
-        case SDLK_LEFT: d = MoveDirection::Left; return true;
-        case SDLK_RIGHT: d = MoveDirection::Right; return true;
-        case SDLK_UP: d = MoveDirection::Up; return true;
-        case SDLK_DOWN: d = MoveDirection::Down; return true;
+        case SDLK_LEFT:
+        case SDLK_KP_4: d = MoveDirection::Left; return true;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: d = MoveDirection::Right; return true;
+        case SDLK_UP:
+        case SDLK_KP_8: d = MoveDirection::Up; return true;
+        case SDLK_DOWN:
+        case SDLK_KP_2: d = MoveDirection::Down; return true;
         default: return false;
     }
 }
@@ -196,6 +203,35 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: d = MoveDirection::Down; return true;
         default: return false;
     }
+}
+// Whether a direction key navigates under these modifiers: an arrow always does, a keypad digit
+// only while Num Lock is off.
+bool KeyNavigates(SDL_Keycode k, Uint16 mod) {
+    const bool keypad = k == SDLK_KP_2 || k == SDLK_KP_4 || k == SDLK_KP_6 || k == SDLK_KP_8;
+    return !keypad || (mod & KMOD_NUM) == 0;
+}
+// The other key of the same direction: the keypad digit of an arrow, the arrow of a digit.
+SDL_Keycode TwinKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_LEFT: return SDLK_KP_4;
+        case SDLK_RIGHT: return SDLK_KP_6;
+        case SDLK_UP: return SDLK_KP_8;
+        case SDLK_DOWN: return SDLK_KP_2;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+// Whether the direction of a released key is still held by its twin. A digit that is down with
+// Num Lock on is only being typed and holds nothing.
+bool TwinStillHeld(const SDL_Keysym& released) {
+    const SDL_Keycode twin = TwinKey(released.sym);
+    if (!KeyNavigates(twin, released.mod)) return false;
+    // The state is indexed by scancode; a key without one maps to the unused entry 0.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[SDL_GetScancodeFromKey(twin)] != 0;
 }
 PointerButton ToButton(Uint8 b) {
     return b == SDL_BUTTON_RIGHT ? PointerButton::Right : b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left;
@@ -221,6 +257,12 @@
             bool down = e.type == SDL_KEYDOWN;
             if (ToDirection(e.key.keysym.sym, d)) {
                 if (down && e.key.repeat) return;  // held keys repeat on the UI's own timing
+                // Only presses depend on Num Lock. A release passes either way, or switching Num
+                // Lock on while a keypad key is held would leave its direction held for good.
+                if (down && !KeyNavigates(e.key.keysym.sym, e.key.keysym.mod)) return;
+                // The arrow and the keypad key share the Keyboard source, so letting go of one must
+                // not end a move that the other still holds.
+                if (!down && TwinStillHeld(e.key.keysym)) return;
                 in.kind = down ? UiInput::Kind::NavigatePress : UiInput::Kind::NavigateRelease;
                 in.direction = d;
                 in.source = UiInput::Source::Keyboard;
